The recording resource wrappers used by the tests mix two jobs. Each one forwards calls to the inner object, and each one also keeps its own part of the log and works out injected failures for itself. The check for "the n-th call fails" is written twice, so a new kind of injected failure would need another copy. We want the recording and failure rules kept in one place, with the wrappers left to forward calls. Counts, recorded lookups, failure texts and the order of recording before failing must stay exactly as they are, because tests depend on them.

The three wrappers RecordingService, RecordingFactory and RecordingLibrary each hold a shared_ptr to the same ResourceLog and write into its fields directly. GetString appends to lookups and then tests two failure rules, Initialize increments initialisations, GetResourceService increments service_requests and tests a third rule, and CreateResourceFactory increments factories_created. None of this is wrong today. The trouble is that the behaviour a test relies on is spread over classes whose main purpose is to forward calls.

The clearest symptom is the index rule. GetString evaluates log_->fail_lookup && *log_->fail_lookup == index, and GetResourceService evaluates the same expression with fail_service_request. Both depend on the index being taken before the call is counted, yet one gets it from lookups.size() and the other from a post-increment. If someone injects failures into another call, they have to copy that pattern again, and an index that is off by one would make a test fail the wrong call without any obvious sign.

I want a single small class in the anonymous namespace, Recorder, that owns the pointer to the log and has one method per recorded event. FactoryCreated and Initialisation only count, so they return nothing. ServiceRequest and Lookup record the call and return a Status, which is a failure when the test has chosen that call. The comparison with the chosen index moves into a private helper, IsChosen, which both of them use.

Returning a Status fits the code that is already there, because the wrappers report injected failures with Status::Fail. With AGENDIA_RETURN_IF_ERROR, the forwarding methods become short: GetString asks the recorder, returns its failure if there is one, and otherwise calls the inner service. The macro returns a Status from a function whose result is a StatusOr, and that works because StatusOr converts implicitly from Status. A bool result would leave each wrapper to build the failure text itself, which keeps half of the rule in the wrong place.

One alternative is to put these methods on ResourceLog itself. I decide against it because the log is the part that tests fill in and read, and it works well as plain data. Making it active would also change a type that test code uses directly. Another alternative is a common base class for the wrappers, but they implement three different interfaces and have inner_ members of different types, so a base would share little more than the log pointer. A member object does the same with less machinery.

Each wrapper holds its Recorder by value. The object contains only a shared_ptr<ResourceLog>, so a copy refers to the same log, and the counts stay common to every factory and service that comes from one library. That matters because the index of a service request runs over the whole log and does not restart for each factory. It also preserves lifetimes: a service that outlives its factory still keeps the log alive through its own copy. A shared_ptr to a Recorder would add a second allocation and a second level of indirection for no benefit.

Take a test that sets fail_lookup to 2 and then looks up "a", "b" and "c" in "en-us". Today the third call sees lookups.size() equal to 2, appends the pair ("c", "en-us"), and returns the failure "Injected lookup failure for c" without asking the inner service. With the recorder, Lookup computes index 2, appends the same pair, gets true from IsChosen and returns the same Status, which GetString passes on. In both cases lookups holds three entries afterwards. If fail_keys contains "b" as well, the second lookup also fails, because either rule is enough.

For service requests, take fail_service_request set to 0. The first request has index 0, leaves service_requests at 1 and fails with "Injected service failure", while the second has index 1 and reaches the inner factory. The result is the same before and after. When fail_service_request is empty, IsChosen returns false before it reads the optional, just as the short-circuit does today.

The order of recording and forwarding needs care in the two places that only count. Initialize must still count before it calls the inner factory, so that an initialisation that fails is counted too. CreateResourceFactory must do the opposite and count only after the inner library has returned a factory successfully. For that reason I keep the calls to Initialisation and FactoryCreated where the increments are now. Folding them into a general "record, then forward" helper would quietly change the second case.

MakeRecordingResources keeps its signature. The window fixture passes it a log and a directory and hands the result to the memory platform, so that call needs no change. The existing tests are the main protection, since nothing they can observe should differ. If I were to pin one thing down more firmly, it would be a sequence in which a chosen service request fails and the next one succeeds, with service_requests equal to 2 at the end, because that fixes both the index base and the counting of failed requests.

@@ -11,71 +11,94 @@
 
 namespace {
 
-class RecordingService final : public resources::ResourceService {
+// Writes the calls of all layers into the log and applies the failures a test has set there. Copies
+// share one log, so each layer holds a Recorder of its own.
+class Recorder final {
  public:
-  RecordingService(std::shared_ptr<resources::ResourceService> inner, std::shared_ptr<ResourceLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
-  StatusOr<std::string> GetString(const std::string& key, const std::string& language) override {
-    // The index is this lookup's place in lookups before it is appended, counting from 0. A
-    // failing lookup is still recorded.
+  explicit Recorder(std::shared_ptr<ResourceLog> log) : log_(std::move(log)) {}
+  void FactoryCreated() { ++log_->factories_created; }
+  void Initialisation() { ++log_->initialisations; }
+  // Counts the request, whether it fails or not, and returns the failure injected for it, if any.
+  Status ServiceRequest() {
+    int index = log_->service_requests++;
+    if (IsChosen(log_->fail_service_request, index)) {
+      return Status::Fail("Injected service failure");
+    }
+    return Status::Ok();
+  }
+  // Records the lookup, whether it fails or not, and returns the failure injected for it, if any.
+  Status Lookup(const std::string& key, const std::string& language) {
     int index = static_cast<int>(log_->lookups.size());
     log_->lookups.emplace_back(key, language);
     // Either rule fails the lookup; with fail_lookup set to 2, the third lookup fails whatever its
     // key.
-    if ((log_->fail_lookup && *log_->fail_lookup == index) || log_->fail_keys.count(key) != 0) {
+    if (IsChosen(log_->fail_lookup, index) || log_->fail_keys.count(key) != 0) {
       return Status::Fail("Injected lookup failure for " + key);
     }
+    return Status::Ok();
+  }
+
+ private:
+  // `index` is the number of calls of the same kind recorded before this one, so it counts from 0.
+  static bool IsChosen(const std::optional<int>& chosen, int index) {
+    return chosen && *chosen == index;
+  }
+
+  std::shared_ptr<ResourceLog> log_;
+};
+
+class RecordingService final : public resources::ResourceService {
+ public:
+  RecordingService(std::shared_ptr<resources::ResourceService> inner, Recorder recorder)
+      : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
+  StatusOr<std::string> GetString(const std::string& key, const std::string& language) override {
+    AGENDIA_RETURN_IF_ERROR(recorder_.Lookup(key, language));
     return inner_->GetString(key, language);
   }
 
  private:
   std::shared_ptr<resources::ResourceService> inner_;
-  std::shared_ptr<ResourceLog> log_;
+  Recorder recorder_;
 };
 
 class RecordingFactory final : public resources::ResourceFactory {
  public:
-  RecordingFactory(std::unique_ptr<resources::ResourceFactory> inner, std::shared_ptr<ResourceLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  RecordingFactory(std::unique_ptr<resources::ResourceFactory> inner, Recorder recorder)
+      : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
   Status Initialize(int32_t flags) override {
     // The count is taken before forwarding, so a failing initialisation counts too.
-    ++log_->initialisations;
+    recorder_.Initialisation();
     return inner_->Initialize(flags);
   }
   StatusOr<std::shared_ptr<resources::ResourceService>> GetResourceService() override {
-    // The post-increment gives the 0-based index of this request, and every request is counted,
-    // whether it fails or not.
-    int index = log_->service_requests++;
-    if (log_->fail_service_request && *log_->fail_service_request == index) {
-      return Status::Fail("Injected service failure");
-    }
+    AGENDIA_RETURN_IF_ERROR(recorder_.ServiceRequest());
     auto service = inner_->GetResourceService();
     if (!service.ok()) return service.status();
     return std::shared_ptr<resources::ResourceService>(
-        std::make_shared<RecordingService>(std::move(service).value(), log_));
+        std::make_shared<RecordingService>(std::move(service).value(), recorder_));
   }
 
  private:
   std::unique_ptr<resources::ResourceFactory> inner_;
-  std::shared_ptr<ResourceLog> log_;
+  Recorder recorder_;
 };
 
 class RecordingLibrary final : public resources::ResourceLibrary {
  public:
-  RecordingLibrary(std::shared_ptr<resources::ResourceLibrary> inner, std::shared_ptr<ResourceLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  RecordingLibrary(std::shared_ptr<resources::ResourceLibrary> inner, Recorder recorder)
+      : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
   StatusOr<std::unique_ptr<resources::ResourceFactory>> CreateResourceFactory() override {
     auto factory = inner_->CreateResourceFactory();
     if (!factory.ok()) return factory.status();
     // Counted only once the inner factory has been made.
-    ++log_->factories_created;
+    recorder_.FactoryCreated();
     return std::unique_ptr<resources::ResourceFactory>(
-        std::make_unique<RecordingFactory>(std::move(factory).value(), log_));
+        std::make_unique<RecordingFactory>(std::move(factory).value(), recorder_));
   }
 
  private:
   std::shared_ptr<resources::ResourceLibrary> inner_;
-  std::shared_ptr<ResourceLog> log_;
+  Recorder recorder_;
 };
 
 }  // namespace
@@ -83,7 +106,7 @@
 std::shared_ptr<resources::ResourceLibrary> MakeRecordingResources(std::shared_ptr<ResourceLog> log,
                                                                    std::string directory) {
   return std::make_shared<RecordingLibrary>(resources::MakeFileResourceLibrary(std::move(directory)),
-                                            std::move(log));
+                                            Recorder(std::move(log)));
 }
 
 }  // namespace agendia::testing
